Turning the mouse wheel over an open menu drop-down or the open list of a combo box does nothing today. Anyone going through a long list has to take a hand off the mouse or aim at each row. With the pointer over an open drop-down, the wheel should move the highlight up or down as the arrow keys do, following the scroll direction set on the desktop. A violent spin should not send the highlight flying. The wheel should do nothing while Alt or a mouse button is held, and it should still do nothing over other windows.

The event switch handles mouse buttons and then window events, with no case for SDL_MOUSEWHEEL between them, so a wheel turn never reaches the program. The program cannot ask for it either: the message set it is written against has button and move messages but none for a wheel. Whatever the wheel does has to be expressed in input the layer already understands, and this backend is where desktop events become that input.

The natural translation is the arrow keys. An open drop-down, whether a menu or a list box, is already driven by VK_UP and VK_DOWN, so a wheel notch can become a press and a release of one of them through input_key. The alternative is to move the pointer by a row with input_mouse, but that needs the row height, which the backend does not know, and it would make the layer's pointer disagree with the real one. A new input call in the core would be cleaner in theory, yet it would touch the core and each control for something the keys already express.

The translation must be limited to drop-downs. Over the main window an arrow key may well mean something to the program, such as moving a selection, and a stray wheel turn should not do that. DesktopWindow already carries a popup flag that marks a drop-down, and the wheel event carries the id of the window under the pointer, so desktop_window_by_id plus popup is enough to decide. An unknown window id gives no window and the event is ignored.

Direction needs some care. SDL gives a positive y for a turn away from the person, which should move the highlight up, so the step count is the negated y. SDL also reports a flipped direction when the desktop uses natural scrolling, but y then already follows the person's setting. I therefore leave the direction field alone, because correcting for it would undo the person's choice.

Two situations should leave the highlight where it is. With Alt held, an arrow key has another meaning in a combo box, typically opening or closing the list, so the wheel is ignored then. With a mouse button held, the person is probably dragging through a menu and will choose whatever row lies under the pointer on release, so moving the highlight by key would be misleading. Both are read from SDL's own state, which also covers an Alt that was already down when the window took the keyboard.

A fast wheel can report many notches in one event, so I clamp the count to six steps each way. The arrow itself goes through translate_key and key_data, so its scan code and extended flag come from the same place as for a real key, and no key numbers are repeated here. A character key may still be waiting for its text when the wheel turns. It is flushed first so that the order of input is kept. That flush happens only when the wheel really produces steps.

Some values make this concrete. With the pointer over an open list, an event with y equal to -1 produces no input today; afterwards it gives one VK_DOWN press and one release. With y equal to 3 it gives three VK_UP pairs, and with y equal to -20 it gives six VK_DOWN pairs rather than twenty. The same events over the main window or a dialog still produce nothing, and so does a purely horizontal turn, whose y is 0.

A test needs the SDL backend, because the headless one never sees these events. It could open a combo box, push wheel events carrying the drop-down's window id, and check the selection after one notch each way and after a large turn. It should also check that Alt or a held button suppresses the movement, and that a wheel event for the main window leaves the program's state unchanged. No header has to change, since the new pieces are local functions and one more case in the switch.

@@ -21,10 +21,25 @@
 constexpr int kBeepHz = 880;
 constexpr int kBeepMs = 120;
 
+// The most one wheel event moves the highlight of a drop-down, however fast the turn.
+constexpr int kMaxWheelSteps = 6;
+
 bool is_text_key(const SDL_Keysym& sym) {
   if (sym.sym >= 32 && sym.sym < 127) return true;
   return sym.scancode >= SDL_SCANCODE_KP_DIVIDE && sym.scancode <= SDL_SCANCODE_KP_PERIOD &&
          sym.scancode != SDL_SCANCODE_KP_ENTER;
+}
+
+// Presses and releases an arrow key `times` times, as if it came from the keyboard.
+void tap_arrow(SDL_Scancode arrow, int times) {
+  SDL_Keysym sym{};
+  sym.scancode = arrow;
+  sym.sym = SDL_SCANCODE_TO_KEYCODE(arrow);
+  const KeyInfo key = translate_key(sym);
+  for (int i = 0; i < times; ++i) {
+    input_key(key.vk, true, key_data(key, true, false), 0);
+    input_key(key.vk, false, key_data(key, false, false), 0);
+  }
 }
 
 // The program's cache directory ($XDG_CACHE_HOME/zembra, else ~/.cache/zembra), made when
@@ -42,6 +57,16 @@
   dir += "/zembra";
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
   return dir;
+}
+
+// How many rows a wheel event moves the highlight of a drop-down: positive down, negative
+// up. The event's y already follows the desktop's scroll direction setting. 0 with Alt held
+// (Alt and an arrow mean something else to a combo box) and with a mouse button held (the
+// release chooses the row under the pointer, not the highlighted one).
+int wheel_steps(const SDL_MouseWheelEvent& e) {
+  if ((SDL_GetModState() & KMOD_ALT) != 0) return 0;
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return 0;
+  return std::clamp(-static_cast<int>(e.y), -kMaxWheelSteps, kMaxWheelSteps);
 }
 
 }  // namespace
@@ -284,6 +309,16 @@
       if (button) handle_mouse(e.button.windowID, e.button.x, e.button.y, button, down, !down);
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      // The program knows no wheel: over an open drop-down it stands for the arrow keys,
+      // elsewhere for nothing.
+      const DesktopWindow* d = desktop_window_by_id(e.wheel.windowID);
+      const int steps = d && d->popup ? wheel_steps(e.wheel) : 0;
+      if (steps == 0) break;
+      if (key_pending_) flush_pending_key(0);
+      tap_arrow(steps > 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP, std::abs(steps));
+      break;
+    }
     case SDL_WINDOWEVENT:
       handle_window_event(e.window);
       break;
